When a settings test fails, the report says too little to find the cause. A wrong error shows up only as two numbers, without its description. In the invalid-names loop, the failed read does not say which application, section and key it used, and the failed write prints them unquoted, so an empty name is easy to miss. The settings file, which would show what was really stored, is never printed. Make a failure report name the error raised, the names in use and the file's content. Passing runs should print nothing extra, and the checks must stay as strict.

The error checks in these tests compare `qavtest::ErrorOf(...).Number()` with a constant from `vb::ErrNum`. That is correct as a check but poor as a report. `ErrorOf` returns the whole `vb::Error`, including its description, and the comparison throws everything but the number away. It also returns an error numbered 0 when the code ran through, so the reader has to know that 0 means that nothing was raised.

The loop over invalid names has a second gap. The `SaveSetting` check streams the three names, but the `GetSetting` check right after it streams nothing. If only the read stopped refusing a bad name, the report would not say which of the five cases did it. The names that are streamed are also unquoted, which is awkward in a table where three of the cases have an empty part.

Take the first case, with app "", section "S" and key "K". If both calls wrongly accepted it, the write check would report 0 against 5 followed by " / S / K", and the read check would report 0 against 5 with no names. With the new lines, both failures say "raised nothing, expected error 5" and carry the trace "app '', section 'S', key 'K'". The empty application name is then plain to see, and both checks are identified in the same way.

For the error itself I add a small template, `Raises`, that returns a `::testing::AssertionResult`. It still goes through `ErrorOf` and still demands the exact number, so nothing is loosened. In the read-only test, suppose `SaveSetting` raised 75 instead of `PermissionDenied`. Today that reads as 75 against 70. With `Raises` it reads "raised error 75", then the description the error carries in parentheses, then "expected error 70". I could instead stream the description after each `EXPECT_EQ`, but then every check would need a named `vb::Error` first, and the meaning of 0 would still be left to the reader.

For the names, I use one `SCOPED_TRACE` at the top of the loop body in place of a streamed suffix on each check. It covers both checks, and it would cover a third one added later.

The last piece of evidence is the store itself. A value that was written under the wrong key, or a refused write that reached the file anyway, is easiest to recognise in the file's text. The temporary home belongs to the fixture and probably removes its folder when it is destroyed, so the file cannot be inspected afterwards. `TearDown` runs before the fixture's destructor, so it is the right place to print the content. I ask `win32::RegistryFile()` for the path and read the file directly. Reading through `ProcessRegistry()` would show what the store object believes, which may be the very thing that is wrong.

Some details matter in `TearDown`. It returns at once unless `HasFailure()` is true, so a passing test prints nothing extra. A test that never wrote a setting probably has no file, and in that case it prints that no settings file could be opened at the path, which is itself useful when a write was expected. The output goes to `std::cout` and not through `ADD_FAILURE()`, because it is evidence for a failure that is already recorded and should not count as another one. The destructor keeps resetting the process registry as before.

No new test case is needed, since the same inputs and the same error numbers are still pinned: `InvalidProcedureCall` for both calls in each of the five cases, and `PermissionDenied` for the refused write. To check the reports themselves, it is enough to change an expected number locally for a moment and read the output. The additional includes are all standard headers, for the stream, path and string types and for `std::forward`.

@@ -2,6 +2,13 @@
 #include "win32/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "runtime/Error.h"
 #include "support/ErrorOf.h"
@@ -10,9 +17,34 @@
 
 namespace {
 
+// Succeeds when f raises the runtime error with the expected number; otherwise the failure tells what f
+// raised instead.
+template <class F>
+::testing::AssertionResult Raises(std::int32_t expected, F&& f) {
+    const vb::Error error = qavtest::ErrorOf(std::forward<F>(f));
+    if (error.Number() == expected) return ::testing::AssertionSuccess();
+    if (error.Number() == 0)
+        return ::testing::AssertionFailure() << "raised nothing, expected error " << expected;
+    return ::testing::AssertionFailure() << "raised error " << error.Number() << " (" << error.Description()
+                                         << "), expected error " << expected;
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     ~SettingsTest() override { win32::ResetProcessRegistry(); }  // drops a read-only switch a test set
+    // After a failure, prints the settings file as the test left it, while the temporary home still exists.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::filesystem::path file = win32::RegistryFile();
+        std::ifstream in(file);
+        if (!in) {
+            std::cout << "No settings file could be opened at " << file << std::endl;
+            return;
+        }
+        std::cout << "Settings file " << file << ":\n";
+        for (std::string line; std::getline(in, line);) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
     // Each test gets a temporary home, so the process store starts on a file of its own.
     qavtest::TempHome home;
 };
@@ -47,11 +79,12 @@
     // there would change the key path, as "..\..\HVReg" would.
     for (Case c : {Case{"", "S", "K"}, Case{"A", "", "K"}, Case{"A", "S", ""}, Case{"A\\B", "S", "K"},
                    Case{"A", "..\\..\\HVReg", "K"}}) {
-        EXPECT_EQ(qavtest::ErrorOf([&] { win32::SaveSetting(c.app, c.section, c.key, "1"); }).Number(),
-                  vb::ErrNum::InvalidProcedureCall)
-            << c.app << " / " << c.section << " / " << c.key;
-        EXPECT_EQ(qavtest::ErrorOf([&] { win32::GetSetting(c.app, c.section, c.key); }).Number(),
-                  vb::ErrNum::InvalidProcedureCall);
+        SCOPED_TRACE(::testing::Message() << "app '" << c.app << "', section '" << c.section << "', key '"
+                                          << c.key << "'");
+        EXPECT_TRUE(Raises(vb::ErrNum::InvalidProcedureCall,
+                           [&] { win32::SaveSetting(c.app, c.section, c.key, "1"); }));
+        EXPECT_TRUE(Raises(vb::ErrNum::InvalidProcedureCall,
+                           [&] { win32::GetSetting(c.app, c.section, c.key); }));
     }
     // A backslash is allowed in the key because it is only a value name; this read raises nothing
     // and gives the default.
@@ -64,8 +97,8 @@
     // GetSetting still reads.
     win32::SaveSetting("GRN", "QAVLogin", "RegVoke", "1");
     win32::ProcessRegistry().SetReadOnly(true);
-    EXPECT_EQ(qavtest::ErrorOf([] { win32::SaveSetting("GRN", "QAVLogin", "RegVoke", "2"); }).Number(),
-              vb::ErrNum::PermissionDenied);
+    EXPECT_TRUE(Raises(vb::ErrNum::PermissionDenied,
+                       [] { win32::SaveSetting("GRN", "QAVLogin", "RegVoke", "2"); }));
     EXPECT_EQ(win32::GetSetting("GRN", "QAVLogin", "RegVoke"), "1");
 }
 
